When a Python caller hands a NaN or an infinity to `set_wind_profile`, the ValueError reads "wind profile is not finite", whichever of the wind, the reference height or the exponent was wrong. A bad `reference_height` therefore looks like a bad wind. `set_wind` and `set_temperature_offset` are just as vague about what they received. The message should identify every offending argument, and the component of a wind vector, together with the value. It should still begin with today's words, and the help texts of the two wind setters should mention it. Which values are refused must not change.

The three setters that can refuse their input all follow the same pattern. The lambda calls the library setter, gets a bool back, and raises `py::value_error` with a fixed text when that bool is false. The refusal itself is right, and the exception type is right. The text is the faulty part, because it is the only thing a Python caller gets to work with and it does not depend on what was passed.

The worst case is `set_wind_profile`. It passes `wind_w`, `referenceHeight` and `exponent` to one library call, and the comment there concedes that the message cannot say which of them was refused. That holds for the returned bool, but not for the lambda, which still has all three arguments in scope when it throws. With a sound wind and a NaN reference height, the caller reads "wind profile is not finite" and naturally inspects the wind first. The cause is simply that the error path ignores information it already has.

A concrete input shows the difference. `set_wind_profile((0.0, 0.0, 4.0), float("nan"), 1/7)` raises "wind profile is not finite" today. I want it to raise "wind profile is not finite: reference_height is nan". If the wind is `(nan, 0.0, 4.0)` and the exponent is an infinity, today's text is the same again, while the new one is "wind profile is not finite: wind_w[0] is nan, exponent is inf". Listing both matters, because reporting just the first would send the caller round the loop a second time.

One alternative is to test each argument before calling the library and throw at the first bad one. I decide against it, because it would put a second copy of the refusal rule in the binding, and the two could drift apart. The library header documents that every setter refuses a NaN or an infinity and limits finite values, and that decision should stay there. So the library is still called first, its false is still the only reason to throw, and my finiteness test only words the message.

This order also gives a harmless fallback. If the library ever returned false for arguments that are all finite, the list of offending values would be empty and the message would be exactly today's text. The wording would then be wrong about finiteness, as it would be now, but the refusal would still reach Python. I note this in the comment on the helper, so that nobody later treats the list as the condition for throwing.

The work is the same for all three setters, so it belongs in a small file-local helper, `addIfNotFinite`, which appends one "name is value" entry to a string when the value is not finite. The first entry is preceded by a colon and later ones by a comma. An overload for `Vec3` calls it for `x`, `y` and `z` under the names `wind_w[0]`, `wind_w[1]` and `wind_w[2]`. I choose indices because a vector is a plain sequence on the Python side, so the index is what the caller can use directly. An anonymous namespace keeps both functions out of the other binding sources.

For the value I use `py::repr` of a `py::float_` and not `std::to_string`. The C library may print a NaN with its sign bit as "-nan", whereas Python writes "nan", "inf" and "-inf". The message then matches what the caller sees when printing the variable. The argument names are likewise the Python ones, `reference_height` and not `referenceHeight`. The lambdas run while the interpreter is calling them, so creating these small Python objects there is safe.

The two smaller setters get the same treatment. `set_wind((0.0, float("nan"), 4.0))` goes from "wind is not finite" to "wind is not finite: wind_w[1] is nan". `set_temperature_offset(float("inf"))` goes from "temperature offset is not finite" to "temperature offset is not finite: dt is inf". With a single argument the name adds little, but the value does tell a NaN from an overflow, and those usually have different origins in the caller's code.

Keeping the present words at the start is deliberate. Code or tests that search for them still find them, and only a comparison with the complete text would notice. Some tests probably match these messages, so I still have to check that none compares for equality. Besides the messages, the docstrings of `set_wind` and `set_wind_profile` should say that the error names what was refused, and the comment claiming that the message cannot do so has to go. The file needs `<cmath>` for `std::isfinite` and `<string>` for building the text.

Tests should pin down one bad value for each argument of `set_wind_profile`, one bad component in each position of `wind_w`, and a call with two bad values that lists both in argument order. They should also cover a negative infinity, which must appear as "-inf", and confirm through `get_wind` and `get_temperature_offset` that a refused call leaves the earlier setting in force. Finite values beyond a limit, such as a wind of 150 m/s, must still raise nothing, because the library limits them and returns true.

@@ -3,6 +3,9 @@
 // there; it lives as long as the process), and ones of a host's own, which
 // the models pointed at them keep alive (see Models.cpp).
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <string>
 
 #include "Convert.h"
 #include "Halvek/Atmosphere.h"
@@ -14,11 +17,34 @@
 
 namespace tobrin_py {
 
+namespace {
+
+// Builds the end of a refused setter's message: each NaN or infinity among the arguments, under
+// its Python name and in Python's spelling, as in ": wind_w[1] is nan, exponent is inf". This only
+// words the message. The library alone decides what is refused, so the caller throws on its false
+// even if nothing was added here.
+void addIfNotFinite(std::string& refused, const std::string& name, double value) {
+    if (std::isfinite(value))
+        return;
+    refused += refused.empty() ? ": " : ", ";
+    // repr, since the C library may print a NaN as "-nan", which Python never does.
+    refused += name + " is " + std::string(py::repr(py::float_(value)));
+}
+
+// The same for a vector, component by component, with the index a Python caller would use.
+void addIfNotFinite(std::string& refused, const std::string& name, const Vec3& v) {
+    addIfNotFinite(refused, name + "[0]", v.x);
+    addIfNotFinite(refused, name + "[1]", v.y);
+    addIfNotFinite(refused, name + "[2]", v.z);
+}
+
+}  // namespace
+
 // Binds StandardAtmosphere as a Python class and adds atmosphere(), which hands out the
 // process-wide instance. Vectors pass through the Vec3 caster of Convert.h, so a wrong length has
-// raised before a lambda here runs. The setters turn the library's false into a ValueError, and
-// the getters return plain values or a tuple. Objects made by the constructor belong to Python,
-// while the one from atmosphere() is only referenced.
+// raised before a lambda here runs. The setters turn the library's false into a ValueError that
+// names the refused values, and the getters return plain values or a tuple. Objects made by the
+// constructor belong to Python, while the one from atmosphere() is only referenced.
 void defineAtmosphere(py::module_& m) {
     py::class_<StandardAtmosphere>(
         m, "StandardAtmosphere",
@@ -31,8 +57,11 @@
             [](StandardAtmosphere& a, double dt) {
                 // The library reports a refused value by returning false; without the exception a
                 // Python caller would not notice that the old offset is still in force.
-                if (!a.setTemperatureOffset(dt))
-                    throw py::value_error("temperature offset is not finite");
+                if (!a.setTemperatureOffset(dt)) {
+                    std::string refused;
+                    addIfNotFinite(refused, "dt", dt);
+                    throw py::value_error("temperature offset is not finite" + refused);
+                }
             },
             py::arg("dt"),
             "Temperature difference from the standard day, K (+15 for ISA+15), limited to +-100 K. ValueError for "
@@ -42,25 +71,34 @@
             "set_wind",
             [](StandardAtmosphere& a, const Vec3& wind_w) {
                 // One bad component refuses the whole vector, so the wind is never half changed.
-                if (!a.setWind(wind_w))
-                    throw py::value_error("wind is not finite");
+                if (!a.setWind(wind_w)) {
+                    std::string refused;
+                    addIfNotFinite(refused, "wind_w", wind_w);
+                    throw py::value_error("wind is not finite" + refused);
+                }
             },
             py::arg("wind_w"),
             "Constant wind, world axes, m/s, the way the air moves: (0, 0, 4) blows toward +z. A speed above 100 m/s "
-            "is limited to it in the same direction; ValueError for a NaN or an infinity (nothing changes).")
+            "is limited to it in the same direction; ValueError for a NaN or an infinity, naming each such component "
+            "(nothing changes).")
         .def(
             "set_wind_profile",
             [](StandardAtmosphere& a, const Vec3& wind_w, double referenceHeight, double exponent) {
                 // The three values are handed over together and share one result, so the message
-                // cannot say which of them was refused.
-                if (!a.setWindProfile(wind_w, referenceHeight, exponent))
-                    throw py::value_error("wind profile is not finite");
+                // looks at each of them again to say which were refused.
+                if (!a.setWindProfile(wind_w, referenceHeight, exponent)) {
+                    std::string refused;
+                    addIfNotFinite(refused, "wind_w", wind_w);
+                    addIfNotFinite(refused, "reference_height", referenceHeight);
+                    addIfNotFinite(refused, "exponent", exponent);
+                    throw py::value_error("wind profile is not finite" + refused);
+                }
             },
             py::arg("wind_w"), py::arg("reference_height"), py::arg("exponent"),
             "Wind growing with height above ground: wind_w * (h / reference_height)^exponent, m/s, zero at the "
             "ground, never above 100 m/s (typical: 10 m, 1/7). wind_w is limited as by set_wind, reference_height "
-            "to 10000 m (not positive: 10 m), exponent to 0..1. ValueError for a NaN or an infinity (nothing "
-            "changes).")
+            "to 10000 m (not positive: 10 m), exponent to 0..1. ValueError for a NaN or an infinity, naming each "
+            "such value (nothing changes).")
         .def("get_wind", &StandardAtmosphere::getWind, "The wind set, world axes, m/s.")
         .def("set_surface_category", &StandardAtmosphere::setSurfaceCategory, py::arg("category"))
         .def(
